The logo's drawing code restates by hand what it has just drawn. The shape total, the path count of each polygon group, the stop count of the highlight and the index of the repeated hole are literals or separate sums. If someone adds a shape or path and forgets one of them, the build still succeeds, and the logo loses a part or is rejected at run time.

These numbers should follow from the drawing itself. An undefined colour or path, a misplaced or unfinished path, or an overflowing count should stop the build. The stream must stay byte for byte the same.

The stream format puts several counts ahead of the things they count, and the present code satisfies that by having the author supply each count. `DrawLogo` writes `6 + kGlowCount` as the shape total, where `kGlowCount` is `2 * 10 + 12`. `Group` takes a `paths` argument and writes it as a byte. The highlight writes a literal 3 before its stops, and the hole is repeated through `w.Reference(1, ...)`, where 1 is a path index that the author worked out.

None of these numbers is tied to the calls that make it true. The 6 stands for the strip, the holes, the two frame rectangles, the highlight and the letter, but nothing in the code says so. The `2 * kHoleRows` passed for the hole group is correct only because the loop skips the reference for row 0 in the left column, where the hole itself was drawn. The comments carry path numbers such as "Paths 4 to 6", which go stale in the same way.

The stream is built at compile time, yet the only check on the result is that it fits its buffer. The documented reader rejects a stream that is cut short or that names an undefined colour or path, and it then leaves the pixels untouched. It cannot recognise a shape count that is too small, because such a stream is still well formed. So one kind of slip gives no logo at all, and the other gives a logo that is quietly incomplete.

Take the shape total as an example. Today it is 6 + 32 = 38, and the zigzag coding in `Signed` turns that into the single byte 76. Suppose someone adds one more shape before the letter and leaves the 6 alone. The byte is still 76, the reader stops after 38 shapes, and the last shape in the stream is never drawn. With the count kept by the writer, the 39th call to `Shape` sets that byte to 78, and every shape is read.

The path index fails in a different way. The strip is new path 0 and the hole is new path 1, which is why `Reference(1, ...)` works. If a second outline were drawn in the strip's group, the hole would become path 2, and every reference would repeat the new outline down both columns instead. That is valid data, so no reader can object. When `BeginPath` returns the index, the local `hole` becomes 2 by itself and the columns stay correct.

I therefore want the writer to own the counts. `Header` writes the view size and the palette, then leaves one byte for the shape total, and each call to `Shape` raises it. `Group` no longer takes a path count. It leaves a zero byte, and `CountPath` raises that byte for each new path and each reference. The hole group then counts one drawn path, one reference in row 0 and two in each of the seven other rows. That is 16, the same as `2 * kHoleRows` gives for eight rows.

An alternative is to keep the literals and assert that they match a tally. That would catch the mistakes, but every change to the picture would still need the same number worked out twice, and the tally already holds the right answer. Another is to run `DrawLogo` twice and pass the total from the first run into the second. That would allow a total of any length, at the price of a parameter that has no meaning to the drawing. Filling in a reserved byte is smaller, and it works for the group counts as well.

The reserved byte does impose a limit. A signed varint keeps positive values up to 63 in one byte, so `Shape` clears `countsFit` beyond that. The present code could write a larger total, because `Signed` grows to two bytes. With 38 shapes there is room for 25 more, and the build fails with a message if the limit is ever passed. The path count is a plain byte in the format, so its limit of 255 is not new. What changes is that exceeding it is noticed.

Once the writer knows how many colours and new paths exist, it can also check what the drawing names. `ColourIndex` compares each index with the palette size that `Header` recorded, and it serves polygon groups, glows and the highlight's stops. `Reference` compares its path with `newPathCount`, so a path can be repeated only after it has been begun. These are conditions that the reader would otherwise discover at run time, in a stream that is fixed when the program is built.

Path placement deserves a check too, because the commands of an unfinished path run straight into whatever follows. `BeginPath` sets `pathOpen` and `EndPath` clears it. If another path or shape starts while it is set, `pathsPlaced` becomes false. `Shape` also clears `groupPathCountAt`, so a path begun after an ellipse, with no group around it, fails the same check. A path at the very end of the stream would have nothing after it to trigger the check, so the assertion also looks at `pathOpen` in the finished writer.

I record faults in flags and assert on them after `kLogo` is built, in preference to throwing inside the constexpr functions. A `throw` would also stop constant evaluation, but it ties the file to a build with exceptions enabled, and I do not know that every target has them. The flags also match the buffer check already beside `kLogo`, and each `static_assert` can say in words what is wrong with the picture.

The highlight stays written inline, since it is the only gradient in the drawing. Its kind byte goes through `Shape(1)` so that it is counted, and its stop count comes from `std::size(kStops)`, which is 3 for the present table. The stop's middle byte goes through `ColourIndex`. The order on the wire is still position, colour index, alpha, so the bytes do not move. I do not check the permitted range of stop counts here, and the reader continues to enforce it.

Nothing should change for callers. The drawing code, the benchmark and the fuzz seeds all take the finished stream as a span of bytes, and that span must keep its length and content. The new members of `ShapeWriter` lie outside `bytes` and `size`, so they do not enter the stream. The one assumption to confirm is that the glow loops really write 32 ellipses, as `kGlowCount` claims. They probably do, and if they do not, the total byte will differ from 76 and reveal it.

The most valuable test is a comparison of the whole stream with the bytes produced before the rewrite, including its size. In particular, the shape total should be 76, the hole group's count 16, the letter group's count 3 and the highlight's stop count 3. The failing cases cannot be ordinary unit tests, because they stop compilation. They can be tried by hand, by leaving out an `EndPath` or by passing `kColourCount` as a colour, and confirming that the matching message appears.

@@ -15,18 +15,66 @@
 struct ShapeWriter : LogoStreamBytes<2048> {
   int32_t x = 0, y = 0;  // running point of the path being written
 
-  constexpr void Group(uint32_t colour, uint32_t opacity, uint32_t maskFlags, uint32_t paths) {
-    Byte(0);
+  // The stream states its shape count and each group's path count ahead of what they count. Header
+  // and Group leave a byte for them, and each shape and path written afterwards raises it.
+  uint32_t shapeCount = 0, shapeCountAt = 0;
+  uint32_t groupPathCount = 0, groupPathCountAt = 0;  // the offset is 0 outside a group
+  uint32_t colourCount = 0, newPathCount = 0;
+  bool pathOpen = false;
+  // Mistakes in the drawing calls, asserted on once the stream is built.
+  bool coloursDefined = true, pathsDefined = true, pathsPlaced = true, countsFit = true;
+
+  template <uint32_t N>
+  constexpr void Header(int32_t viewWidth, int32_t viewHeight, const uint8_t (&palette)[N][3]) {
+    Signed(viewWidth);
+    Signed(viewHeight);
+    Byte(N);
+    for (const auto& colour : palette) {
+      for (uint8_t c : colour) Byte(c);
+    }
+    colourCount = N;
+    shapeCountAt = size;
+    Signed(0);
+  }
+  // Counts a shape and writes its kind. The count is zigzag-coded in one byte, which holds up to 63.
+  constexpr void Shape(uint32_t kind) {
+    if (pathOpen) pathsPlaced = false;
+    groupPathCountAt = 0;
+    if (++shapeCount > 63) countsFit = false;
+    bytes[shapeCountAt] = uint8_t(shapeCount << 1);
+    Byte(kind);
+  }
+  constexpr void ColourIndex(uint32_t colour) {
+    if (colour >= colourCount) coloursDefined = false;
     Byte(colour);
+  }
+  constexpr void Group(uint32_t colour, uint32_t opacity, uint32_t maskFlags) {
+    Shape(0);
+    ColourIndex(colour);
     Byte(opacity);
     Byte(maskFlags);
-    Byte(paths);
-  }
-  constexpr void BeginPath(bool evenOdd) {
+    groupPathCount = 0;
+    groupPathCountAt = size;
+    Byte(0);
+  }
+  // Counts a new or repeated path into the current group.
+  constexpr void CountPath() {
+    if (pathOpen || groupPathCountAt == 0) pathsPlaced = false;
+    if (++groupPathCount > 255) countsFit = false;
+    bytes[groupPathCountAt] = uint8_t(groupPathCount);
+  }
+  // Begins a new path and returns the index by which Reference repeats it.
+  constexpr uint32_t BeginPath(bool evenOdd) {
+    CountPath();
+    pathOpen = true;
     Byte(evenOdd ? 1 : 0);
     x = y = 0;
-  }
-  constexpr void EndPath() { Signed(0); }
+    return newPathCount++;
+  }
+  constexpr void EndPath() {
+    Signed(0);
+    pathOpen = false;
+  }
   constexpr void Step(int32_t toX, int32_t toY) {
     Signed(toX - x);
     Signed(toY - y);
@@ -61,6 +109,8 @@
     CubicTo(x0, y0 + r - k, x0 + r - k, y0, x0 + r, y0);
   }
   constexpr void Reference(uint32_t path, int32_t dx, int32_t dy) {
+    CountPath();
+    if (path >= newPathCount) pathsDefined = false;
     Byte(0x80);
     Unsigned(path);
     Signed(dx);
@@ -68,8 +118,8 @@
   }
   constexpr void Glow(uint32_t colour, uint32_t opacity, int32_t cx, int32_t cy, int32_t rx, int32_t ry,
                       uint32_t degrees) {
-    Byte(2);
-    Byte(colour);
+    Shape(2);
+    ColourIndex(colour);
     Byte(opacity);
     Signed(cx);
     Signed(cy);
@@ -93,58 +143,52 @@
 
 constexpr ShapeWriter DrawLogo() {
   ShapeWriter w;
-  w.Signed(kViewWidth);
-  w.Signed(kViewHeight);
-  w.Byte(kColourCount);
-  for (const auto& colour : kPalette) {
-    for (uint8_t c : colour) w.Byte(c);
-  }
-
-  constexpr int32_t kGlowCount = 2 * 10 + 12;
-  w.Signed(6 + kGlowCount);
-
-  // Path 0: the strip.
-  w.Group(kStrip, 255, 0, 1);
+  w.Header(kViewWidth, kViewHeight, kPalette);
+
+  // The strip.
+  w.Group(kStrip, 255, 0);
   w.BeginPath(false);
   w.RoundedRect(0, 0, kViewWidth, kViewHeight, 300);
   w.EndPath();
 
-  // Path 1: the top left hole, repeated down both columns.
-  w.Group(kHole, 255, 0, 2 * kHoleRows);
-  w.BeginPath(false);
+  // The top left hole, repeated down both columns.
+  w.Group(kHole, 255, 0);
+  const uint32_t hole = w.BeginPath(false);
   w.RoundedRect(kLeftHoles, kHoleTop, kLeftHoles + kHoleWidth, kHoleTop + kHoleHeight, 60);
   w.EndPath();
   for (int32_t row = 0; row < kHoleRows; ++row) {
-    if (row) w.Reference(1, 0, row * kHolePitch);
-    w.Reference(1, kRightHoles - kLeftHoles, row * kHolePitch);
-  }
-
-  // Paths 2 and 3: the frame's light edge, then the orange inside, which becomes the mask.
-  w.Group(kEdge, 255, 0, 1);
+    if (row) w.Reference(hole, 0, row * kHolePitch);
+    w.Reference(hole, kRightHoles - kLeftHoles, row * kHolePitch);
+  }
+
+  // The frame's light edge, then the orange inside, which becomes the mask.
+  w.Group(kEdge, 255, 0);
   w.BeginPath(false);
   w.RoundedRect(700, 250, 4440, 4280, 120);
   w.EndPath();
-  w.Group(kOrange, 255, 2, 1);
+  w.Group(kOrange, 255, 2);
   w.BeginPath(false);
   w.RoundedRect(770, 320, 4370, 4210, 80);
   w.EndPath();
 
   // The highlight, masked by the frame: kind 1, flag bit 0.
-  w.Byte(1);
+  w.Shape(1);
   w.Byte(1);
   w.Signed(2570);
   w.Signed(1500);
   w.Signed(2300);
   w.Signed(1700);
   w.Byte(0);
-  w.Byte(3);
-  constexpr uint8_t kStops[3][3] = {{0, kLight, 170}, {150, kLight, 60}, {255, kOrange, 0}};
+  constexpr uint8_t kStops[][3] = {{0, kLight, 170}, {150, kLight, 60}, {255, kOrange, 0}};
+  w.Byte(uint32_t(std::size(kStops)));
   for (const auto& stop : kStops) {
-    for (uint8_t b : stop) w.Byte(b);
-  }
-
-  // Paths 4 to 6: the letter's stem and arms.
-  w.Group(kWhite, 255, 0, 3);
+    w.Byte(stop[0]);
+    w.ColourIndex(stop[1]);
+    w.Byte(stop[2]);
+  }
+
+  // The letter's stem and arms.
+  w.Group(kWhite, 255, 0);
   w.BeginPath(false);
   w.MoveTo(kStemLeft, kLetterTop);
   w.LineTo(kStemRight, kLetterTop);
@@ -179,6 +223,10 @@
 
 constexpr ShapeWriter kLogo = DrawLogo();
 static_assert(kLogo.size < sizeof(kLogo.bytes), "the logo's stream outgrew its buffer");
+static_assert(kLogo.coloursDefined, "the logo names a colour outside its palette");
+static_assert(kLogo.pathsDefined, "the logo repeats a path it has not drawn yet");
+static_assert(kLogo.pathsPlaced && !kLogo.pathOpen, "a logo path lies outside a group or is not ended");
+static_assert(kLogo.countsFit, "the logo has more shapes or paths than their count bytes hold");
 
 }  // namespace
 
